The mapping tests check a mapped book only in spots: the number of points, the ids after one removal, the navRef of a chosen par. A par left without a reference, or a point that is in the map's array but hangs nowhere in the tree, gets past several of them. After a mapping, these tests should confirm that the navigation tree is consistent as a whole and that every par of the SMIL file refers to an existing point. Removing a heading together with the points below it, then mapping again, should be covered too.

The mapping tests run UpdateSmilMap and then look at a few chosen facts. One test collects the ids of the map in lower case and compares the size of that set with the size of the map. Another compares GetSize() with a number it noted earlier and reads the navRef of the par p2. The incomplete-book test only counts the kHintNavTree hint. None of these checks looks at the nav map as a tree.

That matters because CNavMap holds the same points in two ways. Its array owns the points, and the links m_pParent, m_pPrevSibling, m_pNextSibling and m_pFirstChild give the tree that the walkers follow. GetSize() and GetNavPointById see the array alone. A point that is appended but never linked would therefore count as present, while every walk in document order would miss it.

The second gap is on the SMIL side. After the point of p2 is removed and the file is mapped again, the last check of that test is an EXPECT_NE between the navRef of p2 and the removed id in wrapped. GetAttribute answers an empty string for a missing attribute, and an empty string also differs from wrapped. The comment above the check says that the par refers to the seq's new point, but the check alone does not prove it.

The same holds after the point of intro is removed. The test expects UpdateSmilMap to return 1, and then it looks at the ids. It does not read the navRef of intro again, so a mapping that made the new point and left the par with the old reference would pass.

I want two questions that any mapping test can ask: do the array and the links describe one tree, and does every par name a point of the map? I write them as two free functions next to MappingBody, each returning testing::AssertionResult. A plain bool would only report that something is false, whereas this type lets the failure say which par or which point is wrong.

IsOneTree first goes through the array. It checks that each m_nIndex equals the place where the point stands, because the map documents that every insertion and removal keeps the two in step. It also checks that no two ids are equal when letter case is ignored, and it collects the points in the set left. Then it walks from the root along m_pFirstChild and m_pNextSibling and takes each point it meets out of the set. A failed left.remove(child) means that the point was met before or is not in the array, and this also ends the walk if the links form a loop. What remains in left afterwards cannot be reached from the root.

The order inside that walk is deliberate. The membership test comes before any member of child is read, so a link to a point that is no longer in the array is reported by the id of its parent. ContainsNavPoint would be the shorter call, but the map describes its membership test as looking at the place stored in the point, so it probably reads the point itself. Comparing addresses in a set avoids that question.

I leave m_nLevel out of IsOneTree. The map allows a book to skip levels, such as an h3 right under the title, so a rule that a child is exactly one level deeper than its parent would be wrong for some headings. The mapping tests do not need it.

EveryParHasAPoint walks the elements with GetNextElement, picks those named par and looks up each navRef with GetNavPointById. I do not pass it a list of ids, because such a list could fall behind MappingBody when a par is added there. It fails for a file without any par, as the answer would otherwise be true without having checked anything. It takes a CXmlDomDoc, since it needs nothing beyond the XML interface.

Take the last step of the second test, and suppose the mapping left p2 with no navRef. Today the comparison is between an empty string and wrapped, which differ, so EXPECT_NE passes. With the new check, EveryParHasAPoint stops at that par and fails with the text: par p2 has the navRef "", which names no point. With a correct mapping p2 names an existing point and both checks pass.

For the tree, suppose the point for pg1 were appended to the array with an id of its own but never linked under h1. The comparison of the id set with the map size still holds, since both count the array. IsOneTree reaches every other point, finds one entry remaining in left, and reports that 1 of the array's points cannot be reached from the root. The loop over the ids in the first test can go, because IsOneTree makes the same comparison in lower case and names the id that clashes.

The case still missing is the removal of a heading. RemoveNavPoint deletes a point with its whole subtree, so removing h1 also takes the points of pg1 and p2, while their pars keep the old references. The par p1 shares the point h1, so its navRef still says "h1" although no such point exists. The new test first expects EveryParHasAPoint to be false in that state, which also shows that the function notices stale references. After the second mapping it expects both functions to succeed. The par intro lies in another seq, so its navRef must stay as it was.

I do not pin the number that UpdateSmilMap returns in that second mapping. The returned count leaves out a point made for a seq, and whether s1 gets such a point or its pars go directly under the root is a choice of the mapping that this test has no reason to fix. What the book needs is that each par leads to a live point.

Both questions are also asked after the first mapping of the ordinary book and after the mapping of the incomplete book. The incomplete book has only a root, so it covers a file in which no seq has a heading. After the wrapping, the same pair guards the state in which a point refers to the new seq instead of the par. The expectations follow from what CNavMap documents and from the purpose of the mapping, so I expect them to hold with the document code as it is, and the only part that still has to be confirmed by a run is the removed heading.

@@ -372,6 +372,77 @@
            ParXml(QStringLiteral("p2"), QStringLiteral("a.wav"), 300, 400) + QStringLiteral("</seq>");
 }
 
+// Whether the map's array and the links between its points describe one and the same tree: every point
+// knows its place in the array, no id is there twice, and each point is reached from the root exactly
+// once, with its links back to the parent and the sibling before it in order.
+testing::AssertionResult IsOneTree(const CNavMap& map)
+{
+    // The points of the array that the walk below has not met yet.
+    QSet<const CNavPoint*> left;
+    QSet<QString> ids;
+    for (int i = 0; i < map.GetSize(); ++i)
+    {
+        const CNavPoint* point = map.GetNavPointAt(i);
+        // Ids are compared in lower case, so two that differ only in case count as a clash.
+        const QString id = point->m_bstrId.toLower();
+        if (point->m_nIndex != i)
+            return testing::AssertionFailure() << id.toStdString() << " is at place " << i
+                                               << " of the array but has the index " << point->m_nIndex;
+        if (ids.contains(id))
+            return testing::AssertionFailure() << "the id " << id.toStdString() << " is used twice";
+        ids.insert(id);
+        left.insert(point);
+    }
+    const CNavPoint* root = map.GetRootNavPoint();
+    if (!left.remove(root))
+        return testing::AssertionFailure() << "the root is not in the array";
+    std::vector<const CNavPoint*> pending{root};
+    while (!pending.empty())
+    {
+        const CNavPoint* parent = pending.back();
+        pending.pop_back();
+        const CNavPoint* prior = nullptr;
+        for (const CNavPoint* child = parent->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+        {
+            // Asked before the child is read, as a point outside the array may be a deleted one.
+            if (!left.remove(child))
+                return testing::AssertionFailure() << "a child of " << parent->m_bstrId.toStdString()
+                                                   << " is linked twice or is not in the array";
+            if (child->m_pParent != parent || child->m_pPrevSibling != prior)
+                return testing::AssertionFailure()
+                       << child->m_bstrId.toStdString() << " has a wrong link to its parent or prior sibling";
+            prior = child;
+            pending.push_back(child);
+        }
+    }
+    if (!left.isEmpty())
+        return testing::AssertionFailure()
+               << left.size() << " of the array's points cannot be reached from the root";
+    return testing::AssertionSuccess();
+}
+
+// Whether every par of the file has a navRef that names a point of the map. A reference to a point that
+// has been removed counts as none.
+testing::AssertionResult EveryParHasAPoint(const CXmlDomDoc& smil, const CNavMap& map)
+{
+    int pars = 0;
+    for (CXmlNode node = smil.GetDocumentElement(); !node.IsNull(); node = smil.GetNextElement(node))
+    {
+        if (!smil.IsElementNamed(node, "par"))
+            continue;
+        ++pars;
+        const QString navRef = smil.GetAttribute(node, QStringLiteral("navRef"));
+        if (navRef.isEmpty() || map.GetNavPointById(navRef) == nullptr)
+            return testing::AssertionFailure()
+                   << "par " << smil.GetAttribute(node, QStringLiteral("id")).toStdString()
+                   << " has the navRef \"" << navRef.toStdString() << "\", which names no point";
+    }
+    // Without a par nothing has been checked.
+    if (pars == 0)
+        return testing::AssertionFailure() << "the file has no par";
+    return testing::AssertionSuccess();
+}
+
 // Mapping writes into each par a navRef with the id of its nav point, and makes the points that
 // are missing. A par with a page also gets a pageRef.
 TEST_F(CDocPagesTest, SmilMapGivesEveryParAPointWithUniqueIds)
@@ -395,6 +466,8 @@
     // causes it to be saved.
     EXPECT_FALSE(m_pDoc->m_pSmil->IsModified());
     EXPECT_EQ(view.CountHint(kHintNavTree), 0);
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(*m_pDoc->m_pSmil, m_pDoc->m_navMap));
     CSmil& smil = *m_pDoc->m_pSmil;
     // Reads one attribute of the element with the given id. It holds a reference to the loaded
     // SMIL object, so it must not be used after another file is loaded.
@@ -428,12 +501,9 @@
     // that no such point exists any more and make a new one.
     m_pDoc->m_navMap.RemoveNavPoint(intro);
     EXPECT_EQ(m_pDoc->UpdateSmilMap(m_pDoc->m_pSmil.get()), 1);
-    QSet<QString> ids;
-    // Ids are compared in lower case, so two that differ only in case count as a clash. The set is
-    // then smaller than the map.
-    for (int i = 0; i < m_pDoc->m_navMap.GetSize(); ++i)
-        ids.insert(m_pDoc->m_navMap.GetNavPointAt(i)->m_bstrId.toLower());
-    EXPECT_EQ(ids.size(), m_pDoc->m_navMap.GetSize());
+    // The tree check includes the ids; the par check shows that intro refers to the new point.
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(smil, m_pDoc->m_navMap));
     EXPECT_FALSE(m_pDoc->m_pSmil->IsModified());
     m_pDoc->RemoveView(&view);
 }
@@ -463,6 +533,8 @@
     m_pDoc->m_navMap.SetCurrentNavPoint(root);
     EXPECT_EQ(m_pDoc->UpdateSmilMap(m_pDoc->m_pSmil.get()), 0);
     EXPECT_EQ(m_pDoc->m_navMap.GetSize(), points);
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(smil, m_pDoc->m_navMap));
     const QString wrapped = p2->m_bstrId;
     EXPECT_EQ(
         smil.GetAttribute(smil.FindElementByAttribute("id", QStringLiteral("p2")), QStringLiteral("navRef")),
@@ -480,6 +552,38 @@
     EXPECT_NE(
         smil.GetAttribute(smil.FindElementByAttribute("id", QStringLiteral("p2")), QStringLiteral("navRef")),
         wrapped);
+    // A par without any navRef would also differ from the old id, so the reference has to be looked up.
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(smil, m_pDoc->m_navMap));
+}
+
+// Removing a heading takes the points below it along, so several pars lose their points at once. The
+// next mapping has to give each of them a point again.
+TEST_F(CDocPagesTest, ParsOfARemovedHeadingReferToPointsAgain)
+{
+    OpenSmil(MappingBody());
+    CNavPoint* root = MakeRoot(m_pDoc->m_navMap);
+    CNavPoint* h1 =
+        AddPoint(m_pDoc->m_navMap, root, QStringLiteral("h1"), QStringLiteral("a.smil#s1"), QString(), true);
+    m_pDoc->m_bComplete = true;
+    m_pDoc->m_navMap.SetCurrentNavPoint(root);
+    ASSERT_EQ(m_pDoc->UpdateSmilMap(m_pDoc->m_pSmil.get()), 3);
+    const CSmil& smil = *m_pDoc->m_pSmil;
+    const CXmlNode intro = smil.FindElementByAttribute("id", QStringLiteral("intro"));
+    const QString introRef = smil.GetAttribute(intro, QStringLiteral("navRef"));
+
+    m_pDoc->m_navMap.RemoveNavPoint(h1);
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    // The pars still carry the old references; that of p1 is "h1", which no point has any more.
+    EXPECT_FALSE(EveryParHasAPoint(smil, m_pDoc->m_navMap));
+
+    // The return value is not checked, as it leaves out a point made for a seq.
+    m_pDoc->m_navMap.SetCurrentNavPoint(root);
+    m_pDoc->UpdateSmilMap(m_pDoc->m_pSmil.get());
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(smil, m_pDoc->m_navMap));
+    // intro lies in another seq and was not touched by the removal, so it keeps its point.
+    EXPECT_EQ(smil.GetAttribute(intro, QStringLiteral("navRef")), introRef);
 }
 
 TEST_F(CDocPagesTest, IncompleteBookIsToldTheTreeChanged)
@@ -494,6 +598,9 @@
     m_pDoc->m_bComplete = false;
     m_pDoc->UpdateSmilMap(m_pDoc->m_pSmil.get());
     EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+    // Only the root was there before, so here no seq of the file has a heading.
+    EXPECT_TRUE(IsOneTree(m_pDoc->m_navMap));
+    EXPECT_TRUE(EveryParHasAPoint(*m_pDoc->m_pSmil, m_pDoc->m_navMap));
     m_pDoc->RemoveView(&view);
 }
 
